When an element sets a Bezier curve and its line spacing is text that cannot be parsed, the first generator step reports the error and gives up, but by then it has already stored the curve's length table in the generator state. The file's header promises that an unreadable spacing ends the build before anything is written. Make that promise hold: a refused spacing must leave the state exactly as it was, curve or no curve. Accepted spacings, the stored values, the messages and the order in which they appear must stay as they are.

The header of this step states an invariant with three parts, and the last part is that a spacing it cannot read ends the build before anything is written. The script breaks that part. Inside the curve branch it assigns `lengths` to `__bezier_lengths_array` on the state as soon as the samples are summed, and the line spacing is parsed only later. When the parse fails, the script calls `__quill_error` and returns with that one member already changed.

The comment above the final stores hides the problem rather than admitting it. It says that these six members are stored after the spacing has been accepted, which is true, but the length table is a seventh member and is not among them. A reader who trusts the header would conclude that a refused element leaves no trace, while a reader who counts the stores would find the exception.

A concrete element shows it. Take the curve array 10, 0, 20, 0, 30, 0 and the spacing "30" as a string. The first control point differs from the end point, so the branch runs. The points lie evenly on a straight line, so the sampled length comes to about 30. Today the state receives a table of 20 entries rising from 0 to about 30. Then the string "30" fails the percent test, the error is raised, and the maximum width and the other five members keep their previous values.

That leaves the state describing two elements at once: the new element's curve table beside whatever widths and spacings were there before. `__bezier_lengths_array` belongs to the generator's working state, which is probably reused from one build to the next, so a leftover table could reach a later element that has no curve. There may be a reset between builds that clears it, and that would still have to be checked, but this step should not depend on it when its own header promises more.

The cure is to separate working things out from storing them. I want the script to read every setting, compute every result into locals, decide whether the spacing is acceptable, and only then touch the state. The table therefore becomes a local declared ahead of the curve branch. It starts undefined, is filled when there is a curve, and is stored at the end next to the other members.

The simplest alternative is to parse the spacing before the curve and leave the table's store where it is. I decide against it because it changes the order of messages. An element with a finite maximum width, a curve and a bad spacing currently traces the width warning first and reports the spacing error second. Parsing first would drop that warning altogether for a refused element. Holding the table back changes what is stored and leaves the messages alone.

Another alternative is to undo the store on the error path. That would need the previous value of the member, including the case where it did not exist, and it would do nothing for an exception raised between the table's store and the final ones. With all the stores at the end, an exception while the remaining settings are read also leaves the state untouched, at no extra cost.

The spacing code deserves a rewrite at the same time, because it is the part that decides whether the stores happen. At present it starts by setting `add` and `multiply` as if the value were a number, overrides them inside a string test, a percent test and a try block, tracks success in a `read` flag, and returns from the script two levels into the logic. I would move it into `ReadLineSpacing`, which fills the two parts and returns whether it could. The script then has one plain question to ask before it stores anything.

Inside that function the cases become straight early returns. A value that is not a string is the amount to add, with multiply 0. A string whose last character is not a percent sign gives false at once. Otherwise the text before the sign is converted and divided by 100. The function never receives the state, so it cannot write to it, and the error message stays in the script, where the decision to stop the build is taken.

The accepted inputs must come out the same. The number 30 gives add 30 and multiply 0 both before and after. The string "150%" has length 4, so the character at position 4 is tested, 3 characters are copied, and the result is add 0 and multiply 1.5 in both versions. The string "30" is refused in both versions, with the same error text and the same quoted value.

The failing conversion needs care. Text such as "abc%" passes the percent test, and the conversion to a number then presumably throws. The catch must still go through `CTryBlock` and `Caught`, because that is what puts the owner stack back. It must also still trace the struct's message, or the plain value when a script threw something else. Since `multiply` is assigned only once the conversion has succeeded, a throw leaves both parts as they were. The trace still comes before the error, as it does now.

The table itself must be stored only when there is a curve. Assigning the local unconditionally would write undefined over the member for every element without a curve, which is something today's code does not do. An `IsUndefined` test on the local keeps the two cases apart, because the array from `array_create` is never undefined. The local owns its reference to the array, so holding it across the later calls is safe. It is the same kind of local that already lives through the sampling loop.

The helper and its small struct belong in the `quill_limits` namespace. The library's files are compiled several to a unit, so a name at global scope could clash with one from a neighbouring file. The function is `static`, as nothing else needs it, and it takes the frame by const reference because `Call` is const. The header comment should also say how the invariant is kept, so that the next person who adds a result knows where its store goes.

A test should put a recognisable value in `__bezier_lengths_array` and the other six members, run the step with the curve above and the spacing "30", and check that all seven are unchanged. The same check with "abc%" covers the conversion path. With "150%" the table should have 20 entries, the maximum width should equal the last of them, and add and multiply should be 0 and 1.5. An element with an all-zero curve array and an accepted spacing should leave the table member alone while the other six are stored.

@@ -5,6 +5,8 @@
 // Invariant: every member it writes is a number (infinity for "none"), and
 // the length table exists exactly when the element sets a curve; a spacing
 // it cannot read ends the build before anything is written.
+// To keep it, every setting is read and every result worked out before the
+// first member is stored; the stores stand together at the end.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,44 @@
 // Samples along the curve, its start included.
 constexpr int32_t kBezierSamples = 20;
 
+// The line spacing split in two: an amount to add and a factor to multiply by.
+struct LineSpacing {
+  CValue add;
+  CValue multiply;
+};
+
+// Splits a spacing setting into its two parts. False when it is text that cannot be read as a
+// percentage; the parts are then left as they were. The state is not touched here, so the script
+// can still refuse the element without a trace of it.
+static bool ReadLineSpacing(const CScriptFrame& f, const CValue& spacing, LineSpacing& parts) {
+  // A plain number is an amount to add: 30 gives add 30 and multiply 0.
+  if (!f.Call(fn_is_string, {spacing}).Bool()) {
+    parts.add = spacing;
+    parts.multiply = 0;
+    return true;
+  }
+  // String positions count from 1, so the position equal to the length is the last character.
+  // Text without a percent sign there is refused: the string "30" is, although the number 30 is
+  // accepted.
+  const CValue length = f.Call(fn_string_length, {spacing});
+  if (f.Call(fn_string_char_at, {spacing, length}) != CValue("%")) return false;
+  CTryBlock t;
+  try {
+    // A percentage swaps the roles: for "150%" the copy takes 3 characters, "150", which gives
+    // add 0 and multiply 1.5. A conversion that throws does so before either part is assigned.
+    parts.multiply = f.Call(fn_real, {f.Call(fn_string_copy, {spacing, 1, length - 1})}) / 100;
+    parts.add = 0;
+    return true;
+  } catch (ZqrQXLException& e) {
+    const CValue caught = t.Caught(e);
+    // A script can throw a struct or a plain value; a struct is traced by its message,
+    // anything else as it is.
+    const CValue text = caught.Obj() != nullptr ? Var(caught, var_message).Get() : caught;
+    f.Call(qxl_Script___quill_trace, {text});
+    return false;
+  }
+}
+
 }  // namespace quill_limits
 
 QXL_SCRIPT(__quill_gen_1_model_limits_and_bezier_curves) {
@@ -59,11 +99,12 @@
   const CValue x1 = bezier[0], y1 = bezier[1], x2 = bezier[2], y2 = bezier[3], x3 = bezier[4], y3 = bezier[5];
   // The array holds two control points and the end point as x, y pairs. A first control point
   // equal to the end point, as in an array of zeros, counts as no curve: the width stays as
-  // computed and no length table is stored.
+  // computed and `lengths` stays undefined, so that no length table is stored at the end.
+  CValue lengths;
   if (x1 != x3 || y1 != y3) {
     const double ax = x1.Real(), ay = y1.Real(), bx = x2.Real(), by = y2.Real(), cx = x3.Real(), cy = y3.Real();
     // Entry 0 keeps its 0, the arc length at the curve's start; the loop fills entries 1 to 19.
-    CValue lengths = f.Call(quill_limits::fn_array_create, {quill_limits::kBezierSamples, 0});
+    lengths = f.Call(quill_limits::fn_array_create, {quill_limits::kBezierSamples, 0});
     // Twenty samples make 19 steps, so t runs from 1/19 to about 1. The last point begins at 0, 0
     // because the curve starts at the origin.
     double px = 0, py = 0, length = 0, t = 1.0 / 19;
@@ -90,7 +131,6 @@
               CValue("). Use -1 as the maximum width to turn off this warning")});
     }
     width = length;
-    Var(state, var___bezier_lengths_array) = lengths;
   }
 
   // A negative minimum means unset and becomes 1, while an explicit 0 is kept.
@@ -100,48 +140,23 @@
   if (lineMax < 0) lineMax = quill_limits::kInfinity;
 
   const CValue spacing = Var(element, quill_limits::var___line_spacing).Get();
-  // A plain number is an amount to add: 30 gives add 30 and multiply 0. A percentage swaps the
-  // roles: "150%" gives add 0 and multiply 1.5.
-  CValue add = spacing;
-  CValue multiply = 0;
-  if (f.Call(fn_is_string, {spacing}).Bool()) {
-    const CValue length = f.Call(fn_string_length, {spacing});
-    bool read = false;
-    // String positions count from 1, so the position equal to the length is the last character.
-    // For "150%" the copy below takes 3 characters, "150".
-    if (f.Call(fn_string_char_at, {spacing, length}) == CValue("%")) {
-      CTryBlock t;
-      try {
-        multiply = f.Call(fn_real, {f.Call(quill_limits::fn_string_copy, {spacing, 1, length - 1})}) / 100;
-        add = 0;
-        // Set last, so a conversion that throws leaves it false and the build goes on to the error
-        // below.
-        read = true;
-      } catch (ZqrQXLException& e) {
-        const CValue caught = t.Caught(e);
-        // A script can throw a struct or a plain value; a struct is traced by its message,
-        // anything else as it is.
-        const CValue text = caught.Obj() != nullptr ? Var(caught, quill_limits::var_message).Get() : caught;
-        f.Call(qxl_Script___quill_trace, {text});
-      }
-    }
-    // Text without a percent sign lands here too, so the string "30" is refused although the
-    // number 30 is accepted.
-    if (!read) {
-      f.Call(qxl_Script___quill_error, {"Could not parse line spacing \"", spacing,
-                                        "\"\nLine spacing must be number or percentage strings e.g. \"200%\""});
-      return;
-    }
+  quill_limits::LineSpacing parts;
+  if (!quill_limits::ReadLineSpacing(f, spacing, parts)) {
+    f.Call(qxl_Script___quill_error, {"Could not parse line spacing \"", spacing,
+                                      "\"\nLine spacing must be number or percentage strings e.g. \"200%\""});
+    return;
   }
 
-  // These six members are stored after the spacing has been accepted, so the error return above
-  // leaves them untouched.
+  // The state is written from here on only, after the spacing has been accepted, so the error
+  // return above leaves it as it was.
   Var(state, var___model_max_width) = width;
   Var(state, var___model_max_height) = height;
   Var(state, var___line_height_min) = lineMin;
   Var(state, var___line_height_max) = lineMax;
-  Var(state, var___line_spacing_add) = add;
-  Var(state, var___line_spacing_multiply) = multiply;
+  Var(state, var___line_spacing_add) = parts.add;
+  Var(state, var___line_spacing_multiply) = parts.multiply;
+  // Without a curve the member is not written at all, not even with undefined.
+  if (!lengths.IsUndefined()) Var(state, var___bezier_lengths_array) = lengths;
 }
 
 QXL_GLOBAL_SCRIPT(__quill_gen_1_model_limits_and_bezier_curves) {
